When memory runs short while a jog-wheel display message is being built, the code still hands back a framed system-exclusive message whose header declares more payload than follows. In an artwork upload, a missing or undersized chunk buffer is also written to without any check. The caller cannot tell such a message from a good one and sends it. A message that comes out short should instead be returned empty, and an upload that cannot be built completely should give no data messages, with the checksum still set. Both failures should log an assertion.

The weak point is what happens when storage cannot grow. `Grow` returns null if `SetCount` gives a negative result, and its callers then write nothing. That keeps memory safe, but the failure stops there. `Serialize` returns void, so nobody above it learns that the payload is missing, and the header has already been appended with a payload length that promises those bytes.

A concrete case is the colour message for element 2 and 0x12345678. With a one-byte manufacturer id, the complete message has 17 bytes: two SysEx status bytes, the manufacturer id, five fixed header bytes and the nine bytes of `kNibblePayload`. If the payload's growth fails while the other appends succeed, the present `Build` returns 8 bytes that still declare a payload of 9. Under the new lines the count 8 does not match 17, so the caller gets an empty message and an assertion is logged.

The upload path has the same problem and a worse one. It frames each message by hand in its array slot and ignores the result of each append, so a short data message stays in the array between its start and end bytes. Before that, it calls `LByteBuffer::Create` and copies the chunk into `data->GetData()` without looking at the buffer. A failed creation probably leaves the pointer null, and the copy then goes through a null pointer.

The callers make this matter. The display controller passes the result of these functions directly to `SendMessage`, and for a picture it builds the data messages before it sends the begin message. It therefore has no point at which it could notice a truncated frame itself. This code knows how long each message should be, so the check belongs here.

The most obvious repair would be to let `Serialize` return a result. I reject it because `Serialize` is a virtual function of `CommonMIDIHeader`, and other message families override it too. Its signature is declared in a header that other code depends on, so changing it would spread well beyond this job. Clearing the array inside `Grow` does not work either, because the framing code would still append the end byte afterwards and leave a lone 0xF7.

What every message does offer is its own declared length. The header object exposes the manufacturer id and the two 7-bit length parts, and the wire form is fixed around them. `FramedLength` adds these up, and `KeepIfComplete` compares the sum with what was actually written. One comparison catches a failed payload growth, a failed single-byte append and a missing end byte, because each of them leaves the count too small.

An empty message is the right failure value because the protocol already uses it. `ToMidiMessage` is documented to give an empty message when the payload is too long to frame, and the begin message is documented to be empty for a picture above the size limit. Callers therefore have one form of refusal to deal with. `Build` skips the check when the message is already empty, so a length that `CommonMIDIHeader` has already reported does not log a second assertion here.

For the upload I move the work on one chunk into `FrameUploadChunk`, which returns whether its slot holds a complete message. It compares the buffer's size with the chunk's size before the copy. A null pointer counts as size 0, so a missing buffer is refused for a chunk that has bytes, while an empty picture is still accepted whether `Create` gives an empty buffer or none. That case has to keep yielding a single data message that carries only its offset.

Take a data chunk of 7 bytes with a one-byte manufacturer id. Its payload is 3 offset bytes plus 8 packed bytes, so a complete frame has 19 bytes, and the new lines keep it with the same bytes as today. If the growth by 11 bytes fails, the present lines leave an 8-byte frame in the array and go on to the next chunk. The new lines empty that slot, log the assertion and stop the loop.

When one chunk fails, I drop all the data messages and not only the bad one. A picture with a missing chunk is of no use to the display, and a shorter array would look like a smaller picture. An empty array is unambiguous, because the do-while body runs at least once, and so even a size of 0 gives one message on success. A caller that wants to react can test the count.

The array is emptied in place, and the loop ends with `break` instead of a second return statement. `Array` declares its own copy constructor and no move constructor. With two different return expressions, some compilers would give up constructing `messages` directly in the caller's storage and copy every message instead. Such a copy would allocate all the chunks again, and it could fail on its own after the checks had passed. With one `return messages`, that situation is much less likely to arise.

The checksum is still computed after a failure. It remains the byte sum of the picture that the caller passed in, which is what the interface promises. Setting it to 0 would be riskier, because 0 is the sum of no data at all, and a commit sent after an empty upload might then match on the display. With the real sum, a commit for a picture with nonzero content should normally be refused there, although that depends on the display's firmware.

Both failures go through `LogAssertion`, which the framework's containers already use for their own refusals, with this protocol's `kPath`. I pass `__LINE__` instead of adding fixed line constants, because a fixed number goes stale as the source moves and the two places stay distinguishable this way. The comments at `Grow`, at the data message's early return and at the top of the source should now say where a short message is caught.

Tests should first pin that nothing changes on success: every message type keeps its bytes, for one-byte and three-byte manufacturer ids, and an empty picture still gives one data message. The three-byte id matters because `FramedLength` takes that count from the header object. The failure paths are harder to reach, since they need an allocator or a buffer factory that refuses. If the test setup can provide one, the cases are an empty message for a short frame, and an empty array with the true checksum for a failed chunk.

@@ -4,7 +4,9 @@
  * Build. A picture upload is a begin message carrying the size, a series of data messages carrying
  * 7-bit-packed chunks with their offsets, and a commit message carrying the slot and a byte-sum
  * checksum. JogWheelPack7 and JogWheelPackedLength must agree on the packed size, which the data
- * message asserts.
+ * message asserts. A message whose bytes do not add up to the length its own header declares,
+ * because storage ran out on the way, is never handed on: it comes back empty, and an upload with
+ * such a message comes back without any data messages.
  */
 #include "Panel/Engine/TestAppCommon/JogWheelDisplayMidiProtocol.h"
 
@@ -24,6 +26,10 @@
 constexpr std::uint32_t kNibblePayload = 9; // one byte, then eight nibbles
 // A size or offset travels as three 7-bit groups.
 constexpr std::uint32_t kSizePayload = 3;
+// Device id, product id, message id and the two length bytes; the manufacturer id varies in length.
+constexpr std::uint32_t kFixedHeaderBytes = 5;
+// The system-exclusive start and end status bytes around the header and payload.
+constexpr std::uint32_t kSysExFrameBytes = 2;
 // A brightness from 0 to 1 maps onto the 7-bit range 0 to 127.
 constexpr double kBrightnessScale = 127.0;
 // MIDI's system-exclusive start and end status bytes, used to frame each data message in place.
@@ -51,8 +57,9 @@
 signed char* Grow(IArray<signed char>& out, std::uint32_t count)
 {
     const std::uint32_t start = out.GetCount();
-    // On a failed resize this returns null, and every caller then writes nothing; the pointer is
-    // only valid until the array next changes.
+    // On a failed resize this returns null, and every caller then writes nothing. The message is
+    // then shorter than its header declares, which KeepIfComplete finds once it is framed. The
+    // pointer is only valid until the array next changes.
     if (out.SetCount(start + count) < 0)
         return nullptr;
     return out.GetData() + start;
@@ -64,12 +71,59 @@
         std::memcpy(at, bytes, count);
 }
 
+// The byte count of the complete framed message, from the payload length its header declares.
+std::uint32_t FramedLength(const CommonMIDIHeader& message)
+{
+    const std::uint32_t high = static_cast<std::uint32_t>(message.GetPayloadLengthHigh());
+    const std::uint32_t low = static_cast<std::uint32_t>(message.GetPayloadLengthLow());
+    return kSysExFrameBytes + message.GetManufacturerID().GetCount() + kFixedHeaderBytes + ((high << 7) | low);
+}
+
+// Returns whether framed holds every byte of message. If an append or a growth failed on the way,
+// this asserts and empties framed, so that no truncated message can be sent.
+bool KeepIfComplete(const CommonMIDIHeader& message, IArray<signed char>& framed)
+{
+    if (framed.GetCount() == FramedLength(message))
+        return true;
+    LogAssertion(JogWheelDisplayMidiProtocolSource::kPath, __LINE__);
+    framed.Clear();
+    return false;
+}
+
 template <class Message, class... Args>
 MidiMessage Build(const MidiPortProperties& properties, Args&&... args)
 {
     // Builds the message object from the properties and the remaining arguments, then converts it
-    // with its ToMidiMessage.
-    return Message(properties, std::forward<Args>(args)...).ToMidiMessage();
+    // with its ToMidiMessage. The result is empty if the message could not be built completely.
+    const Message message(properties, std::forward<Args>(args)...);
+    MidiMessage framed = message.ToMidiMessage();
+    // An already empty message was refused by ToMidiMessage and needs no second report.
+    if (framed.GetCount() != 0)
+        KeepIfComplete(message, framed);
+    return framed;
+}
+
+// Frames one upload data message in its slot, between the SysEx start and end bytes. Returns false
+// with the slot empty if the chunk's buffer is missing or the message came out short.
+bool FrameUploadChunk(const MidiPortProperties& properties, std::uint32_t offset, const unsigned char* bytes,
+    std::uint32_t count, MidiMessage& framed)
+{
+    RCPtr<LIBuffer> data;
+    LByteBuffer::Create(data, count, 0, false);
+    // No buffer counts as size 0, which is all that an empty chunk needs.
+    const std::uint32_t available = data.Get() != nullptr ? data->GetSize() : 0;
+    if (available != count) {
+        LogAssertion(JogWheelDisplayMidiProtocolSource::kPath, __LINE__);
+        return false;
+    }
+    // An empty chunk has nothing to copy, so the copy is skipped.
+    if (count != 0)
+        std::memcpy(data->GetData(), bytes, count);
+    const UploadAlbumArtworkPNGDataMessage message(properties, offset, data);
+    framed.Append(kJogWheelDisplayMidiProtocolSysExStart);
+    message.Serialize(framed);
+    framed.Append(kJogWheelDisplayMidiProtocolSysExEnd);
+    return KeepIfComplete(message, framed);
 }
 
 } // namespace
@@ -227,6 +281,7 @@
     const std::uint32_t count = mData.Get() != nullptr ? mData->GetSize() : 0;
     const std::uint32_t packed = JogWheelPackedLength(count);
     signed char* at = Grow(out, kSizePayload + packed);
+    // Without room the payload is left out whole, and FrameUploadChunk drops the short message.
     if (at == nullptr)
         return;
     std::memcpy(at, mOffset, sizeof mOffset);
@@ -297,23 +352,18 @@
     // The do-while runs at least once, so a size of 0 still yields one data message at offset 0.
     do {
         const std::uint32_t chunk = std::min(remaining, kMaxChunkSize);
-        RCPtr<LIBuffer> data;
-        LByteBuffer::Create(data, chunk, 0, false);
-        // An empty chunk has nothing to copy, so the copy is skipped.
-        if (chunk != 0)
-            std::memcpy(data->GetData(), bytes + offset, chunk);
-        const UploadAlbumArtworkPNGDataMessage message(mPortProperties, offset, data);
-        // Each message is serialised directly into its slot between the SysEx start and end bytes.
-        MidiMessage& framed = messages.GetAt(index++);
-        framed.Append(kJogWheelDisplayMidiProtocolSysExStart);
-        message.Serialize(framed);
-        framed.Append(kJogWheelDisplayMidiProtocolSysExEnd);
+        // A picture with a missing chunk is useless, so one failure drops all the messages. The
+        // array is emptied in place: a second return could cost a copy of every message.
+        if (!FrameUploadChunk(mPortProperties, offset, bytes + offset, chunk, messages.GetAt(index++))) {
+            messages.SetCount(0);
+            break;
+        }
         offset += chunk;
         remaining -= chunk;
     } while (remaining != 0);
 
     // The checksum is the plain sum of all picture bytes, wrapping modulo 2^32, so bytes 1, 2 and
-    // 3 give 6.
+    // 3 give 6. It is the sum of the whole picture even when the upload could not be built.
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < size; ++i)
         sum += bytes[i];
